The office click-through test follows one straight path: a settlement offer is accepted, then a sabotage act runs to its result. It does not check which lawsuit the talks concern or which one leaves the paper, and it does not check what starting the act costs. Two ordinary detours are also missing: closing the negotiation with an amount typed but not offered, and returning to public relations while an act is still running. Please cover these, including sabotage against a competitor the player picks, so that a wrong charge or a mixed-up lawsuit is caught.

The existing test plays a seeded game, settles a lawsuit by typing the whole demand, and later confirms the second sabotage act. After the offer it checks that the money fell by `offer` and that `openLawsuits` is one shorter. After the confirm click it checks that the act is running and has a target. These checks describe the successful path, but they leave some room for wrong behaviour to pass.

The size check is the clearest example. Suppose the paper has three open lawsuits and the settled one asks for 12000. Starting from 200000, the money becomes 188000 and the list shrinks to two. If the screen removed a different lawsuit, both present checks would still pass. Counting the settled pointer in `openLawsuits` and expecting 0 distinguishes the two cases. I also compare `CurrentLawsuit()` with the row's lawsuit as soon as the negotiation opens, so that a wrong row fails before any money moves.

The start of the act has a similar gap, because `running` says nothing about payment. `SSubversiveAction::Start` is documented to charge the cost and to make the act the game's last action, and `cost` is held in thousands of dollars. For an act with a cost of 20 and 188000 in hand, the money should be 168000 after the confirm click. Today a charge of 20, or no charge at all, would go unnoticed. I read the money just before the confirm click and expect it to fall by `act->cost * 1000.0f`. These are whole dollar amounts small enough for a float to hold exactly, so `EXPECT_EQ` is appropriate, as it already is for the settlement.

I keep the additions to the existing test passive: they only read state and add no clicks or frames. The last check there depends on a seeded weekly roll, and on the rival's money at the week's end. Extra screen visits could draw random numbers, and a different target could have different weekly sales, so either might change that outcome. For this reason the two detours go into a test of their own, which never plays the week after the act and therefore does not depend on the roll.

The new test starts from the same seed and the same three weeks, because that state is already relied on to contain a case to settle and to let the act start. I considered moving the shared start into a derived fixture. That would either rename the existing test's suite, which a test filter may rely on, or leave the two tests on different fixtures. Repeating a few setup lines is the smaller cost.

For the negotiation, I type the full `askedSettlement` and then click `kNegClose` instead of `kOffer`. The whole demand is the most telling amount, since it would be accepted if it were sent by mistake. With 200000 in hand the paper must still have 200000, and the lawsuit must still appear once in `openLawsuits`. I allow one more frame after the click before checking that the negotiation has closed, so the test does not depend on the exact frame in which the sub-screen goes away.

For public relations, I select the third competitor, index 2, rather than rely on the initial selection of 0. The test expects `selectedCompetitor` to be 2 and the act's target to be `game->Company(2)`. That catches a room that highlights one rival and sabotages another. It assumes that the room numbers competitors by game slot, which the 0 to 3 range of both strongly suggests.

After the act has played, the test enters the room again from the office. `SPublicRelationsScreen` is documented to show only its box while an act runs, so `mode()` should be `kRunningBox`. I then click where the first act's row and the confirm button would be in the main room. Neither click may start a second act or take more money, and the first act must still be running. I leave the box's own OK and cancel buttons alone, because their effect deserves a separate test.

The only new dependency is `<algorithm>` for `std::count`. I include `<string>` as well, since the file already uses `std::string` and `std::to_string` directly. The comment at the top describes the file as a single path, so it has to mention the detours too. The checks already in the existing test all stay as they are.

@@ -1,6 +1,10 @@
 // From the office through the HUD: a lawsuit of a seeded game negotiated to an accepted offer, and a
-// sabotage act run to its result at the week's end.
+// sabotage act run to its result at the week's end. Then the detours: the negotiation closed with its offer
+// typed but not made, and the public relations room visited again while an act runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/options.h"
 #include "engine/text_entry.h"
@@ -38,6 +42,7 @@
   const float money = player->money;
   ClickRect(SLegalScreen::Layout::Row(SLegalScreen::Layout::kSettleNegotiate, 0));
   ASSERT_TRUE(legal->NegotiationOpen());
+  EXPECT_EQ(legal->CurrentLawsuit(), lawsuit);
   Type(std::to_string(offer));
   ASSERT_NE(legal->OfferBox(), nullptr);
   EXPECT_EQ(std::string(legal->OfferBox()->text), std::to_string(offer));
@@ -45,6 +50,7 @@
   EXPECT_TRUE(legal->OfferAccepted());
   EXPECT_EQ(player->money, money - offer);
   EXPECT_EQ(player->openLawsuits.size(), lawsuits - 1);
+  EXPECT_EQ(std::count(player->openLawsuits.begin(), player->openLawsuits.end(), lawsuit), 0);
 
   // Back to the office by the close box, then into public relations.
   ClickRect(SScreen::kCloseRect);
@@ -58,9 +64,12 @@
   ASSERT_NE(room, nullptr);
   ClickRect(SPublicRelationsScreen::Layout::kSabotageTab);
   ClickRect(SPublicRelationsScreen::Layout::ActRow(1));
+  const float moneyBeforeAct = player->money;
   ClickRect(SPublicRelationsScreen::Layout::kConfirm);
   SSubversiveAction* act = player->sabotageActions[1];
   ASSERT_TRUE(act->running);
+  EXPECT_EQ(player->money, moneyBeforeAct - act->cost * 1000.0f);  // the cost is in thousands
+  EXPECT_EQ(game->lastSubversiveAction, act);
   SCompany* target = act->target;
   ASSERT_NE(target, nullptr);
   const float targetMoney = target->money;
@@ -75,4 +84,61 @@
   EXPECT_TRUE(player->subversionBanWeeks > 0 || target->money < targetMoney);
 }
 
+TEST_F(ScreenTest, NegotiationClosedWithoutAnOfferAndTheRoomVisitedAgainDuringAnAct) {
+  SGame* game = NewGame(0, 0, 2, 7);
+  PlayWeeks(3);
+  SCompany* player = game->player;
+  player->money = 200000;
+  Show(SDestination::Office);
+  for (int i = 0; i < 3 && game->eventPending; ++i) ClickRect(SOfficeScreen::Layout::kEventOkRect);
+  ASSERT_FALSE(game->eventPending);
+
+  // The whole demand is typed but never offered: nothing is paid and the lawsuit stays.
+  ClickRect(SHudLayout::kButtons[kHudLegal].rect);
+  Frame();
+  auto* legal = HeadAs<SLegalScreen>();
+  ASSERT_NE(legal, nullptr);
+  ASSERT_FALSE(legal->CasesToSettle().empty());
+  SLawsuit* lawsuit = legal->CasesToSettle()[0];
+  ClickRect(SLegalScreen::Layout::Row(SLegalScreen::Layout::kSettleNegotiate, 0));
+  ASSERT_TRUE(legal->NegotiationOpen());
+  Type(std::to_string(lawsuit->askedSettlement));
+  ClickRect(SLegalScreen::Layout::kNegClose);
+  Frame();
+  EXPECT_FALSE(legal->NegotiationOpen());
+  EXPECT_EQ(player->money, 200000.0f);
+  EXPECT_EQ(std::count(player->openLawsuits.begin(), player->openLawsuits.end(), lawsuit), 1);
+  ClickRect(SScreen::kCloseRect);
+  Frame();
+
+  // The act goes against the competitor picked.
+  player->subversionBanWeeks = 0;
+  ClickRect(SHudLayout::kButtons[kHudPublicRelations].rect);
+  Frame();
+  auto* room = HeadAs<SPublicRelationsScreen>();
+  ASSERT_NE(room, nullptr);
+  ClickRect(SPublicRelationsScreen::Layout::kSabotageTab);
+  ClickRect(SPublicRelationsScreen::Layout::kCompetitors[2]);
+  EXPECT_EQ(room->selectedCompetitor, 2);
+  ClickRect(SPublicRelationsScreen::Layout::ActRow(1));
+  ClickRect(SPublicRelationsScreen::Layout::kConfirm);
+  SSubversiveAction* act = player->sabotageActions[1];
+  ASSERT_TRUE(act->running);
+  EXPECT_EQ(act->target, game->Company(2));
+  const float money = player->money;
+  Frames(200);  // the act plays, then the office is back
+
+  // While it runs the room shows only its box, so no second act can be started.
+  ClickRect(SHudLayout::kButtons[kHudPublicRelations].rect);
+  Frame();
+  room = HeadAs<SPublicRelationsScreen>();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->mode(), SPublicRelationsScreen::SMode::kRunningBox);
+  ClickRect(SPublicRelationsScreen::Layout::ActRow(0));
+  ClickRect(SPublicRelationsScreen::Layout::kConfirm);
+  EXPECT_FALSE(player->sabotageActions[0]->running);
+  EXPECT_TRUE(act->running);
+  EXPECT_EQ(player->money, money);
+}
+
 }  // namespace
